The report shows only the median of a cell's runs, so nobody can tell whether a "met" or "NOT met" verdict close to its target is solid or a matter of noise. With two or more runs per cell, the printed report should also show the fastest and slowest run and their relative distance for tessdb, the limit and the best SQLite setting. It should also say in how many runs tessdb kept within each time target. The CSV file should carry the extremes and the counts too, after its present columns. Medians, ratios and verdicts must stay as they are.

The driver collects every run but reports one number per cell. The comment at the top says it directly: each cell is the median of its runs, and `row` derives the ratios and verdicts from those medians. `writeCsv` does the same, since it writes `cells.own`, `cells.bestSqlite` and `cells.verdict` from a `Row` and nothing about the single runs. The data needed for more is already there, because `Runs` in the driver's header keeps `seconds` as a vector.

The consequence shows up near a target. A median hides whether the runs agree with each other, so a reader who sees "met" with a ratio just under the allowed multiple has no means of judging it. The same holds for "NOT met" just over the multiple. Running the benchmark several times produces exactly the evidence that would settle the question, and the report then drops it.

Take an example with a limit target of 2 and a limit that needs 10 ms in each of three runs. If tessdb takes 18, 19 and 24 ms, its median is 19 ms, its ratio is 1.90 and the verdict on the limit is "met". If it takes 19 ms three times, the present CSV row has the same time, ratio and verdict. One of these results had a run clearly over the target and the other never went over it, yet today they look alike.

With the new output the two cases separate. The first shows 18.00 and 24.00 as its extremes, a spread of 32% because the distance of 6 ms is divided by the median of 19 ms, and "2 of 3" runs within the limit target. The second shows 19.00 twice, 0% and "3 of 3". Both keep their median and their verdict, so the addition explains the verdict without overruling it.

I considered making the verdict itself depend on the spread, for instance with a third state for doubtful cells. That would change what existing readers and scripts take from the verdict column, and it would need a noise threshold that nothing in the program justifies. Reporting the evidence beside the verdict is safer, and it leaves the judgement to the person reading.

I also prefer the two extremes to a standard deviation. These benchmarks probably use a handful of runs, where a deviation says little, and slow outliers are the usual disturbance. The fastest and slowest times are in the unit the reader already knows, and the percentage of the median makes short and long scenarios comparable. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included, because `std::sort` in `middleOf` needs it.

The count of runs within a target compares run by run: tessdb's first time against the other system's first time, and so on. That is the fairer pairing if the systems take turns within each run, because a slow spell then tends to hit both sides of a comparison. It relies on `record` appending one time per system and run in the same order, which is probably so and worth confirming. Taking the shorter of the two lengths keeps the loop inside both vectors in any case.

Since the count uses pairs and the verdict uses medians, the two can disagree: a median ratio may pass although most single pairs fail, or the reverse. This is useful information rather than a contradiction, but it would puzzle a reader who is not told. The text above the new table therefore says that the verdicts compare the medians while the counts compare times of the same run.

Targets do not apply everywhere. A multiple of 0 in `Scenario` means there is no such target, and sizes below `cTargetsFrom` are too small to be judged. The count has to respect both conditions and print the dash in `cNone`, otherwise a small size would appear to pass or fail something it is never held to. The extremes themselves remain meaningful at small sizes, so they are printed for those as well.

The limit needs care, because some scenarios have no limit and `runsOf` answers null for them. I turn a null answer into an empty vector of times in one small helper, and both output paths treat an empty vector as dashes. The helper is a template because `Runs` is a private type of `Driver`, so a function outside the class cannot name it, although it can deduce it. `middleOf` is already a template in the same namespace, so this does not look foreign.

A single run per cell has no spread. A table full of 0% would suggest perfect stability where there is simply no evidence, so `printScenarios` returns before the new section when `runs` is below two. The CSV file behaves differently on purpose: its columns must not depend on how often the benchmark runs, so with one run it repeats the same time as fastest and slowest and gives the count as out of 1.

The section belongs at the end of `printScenarios`, directly after the rows whose medians it explains. A member function of its own would have to be declared in the driver's header, which I want to leave alone for a matter of presentation. The parts that need no access to the class go into the unnamed namespace as small functions, so the member only loops over scenarios and sizes. The best SQLite setting comes from `bestSqlite`, so the spread refers to the same setting that `row` compares against.

In the CSV file the new columns go after `verdict`. The header describes this file as meant for plots and scripts, and some of those may address columns by position, so the existing thirteen keep both their names and their places. The counts read "2 of 3" rather than "2/3", because spreadsheet programs like to turn the latter into a date. None of the new fields can contain a comma of its own, so they need no pass through `csvField`.

A test should pin down the pairing and the dashes first. With tessdb at 18, 19 and 24 ms against a steady 10 ms and a multiple of 2, the count has to be "2 of 3", and a run at exactly 20 ms has to count as within, since the verdict only misses when the time is greater. It should also check that a size below `cTargetsFrom` and a multiple of 0 both give a dash, that a scenario without a limit yields dashes for the limit's extremes, and that the header and every CSV row have the same number of fields.

@@ -3,8 +3,9 @@
  * size and run, and gathers the name and value pairs each child prints into measured, keyed by
  * scenario, size and system. runAll must come first: the printing and CSV methods read only
  * measured and firstTouch. Each cell is the median of its runs, from which row derives ratios and
- * verdicts against the scenario's targets from cTargetsFrom on. checkResults throws as soon as any
- * system's latest result differs from this engine's.
+ * verdicts against the scenario's targets from cTargetsFrom on; the spread table and the last
+ * columns of the CSV file show the single runs behind the medians of the times. checkResults throws
+ * as soon as any system's latest result differs from this engine's.
  */
 #include "Driver.h"
 
@@ -108,6 +109,50 @@
     for (size_t i = 0; i < missed.size(); ++i)
         text += (i == 0 ? " " : ", ") + missed[i];
     return text;
+}
+
+// The times of a system's runs, in the order of the runs; none where runsOf answers null. A
+// template because Driver::Runs is private: its name is closed to this function, its type is not.
+template <class T> std::vector<double> secondsOf(const T *found)
+{
+    return found ? found->seconds : std::vector<double>();
+}
+
+// Three cells of the spread table: the fastest and the slowest run in milliseconds, and the
+// distance between them in percent of the median. For example, 10, 11 and 12 ms give 18%.
+void printSpread(const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf(" %9s %9s %7s", cNone, cNone, cNone);
+        return;
+    }
+    auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf(" %9.2f %9.2f %6.0f%%", *ends.first * 1e3, *ends.second * 1e3,
+                (*ends.second - *ends.first) / middleOf(times) * 100);
+}
+
+// The fastest and the slowest run in milliseconds, as two fields of a CSV row.
+std::string spreadFields(const std::vector<double> &times)
+{
+    if (times.empty())
+        return std::string(cNone) + "," + cNone;
+    auto ends = std::minmax_element(times.begin(), times.end());
+    return number(*ends.first * 1e3, "%.6g") + "," + number(*ends.second * 1e3, "%.6g");
+}
+
+// The runs in which this engine's time was at most the multiple of the other system's time in the
+// same run, for example "4 of 5"; a dash where no target is held.
+std::string runsWithin(const std::vector<double> &own, const std::vector<double> &other, double multiple,
+                       uint32_t size)
+{
+    size_t pairs = std::min(own.size(), other.size());
+    if (multiple <= 0 || size < cTargetsFrom || pairs == 0)
+        return cNone;
+    size_t within = 0;
+    for (size_t run = 0; run < pairs; ++run)
+        if (own[run] <= multiple * other[run])
+            ++within;
+    return std::to_string(within) + " of " + std::to_string(pairs);
 }
 
 // The scenario whose fresh process loads every customer: the row of the memory targets.
@@ -411,6 +456,35 @@
                         cells.verdict.c_str());
         }
     }
+    // A single run has no spread to show.
+    if (runs < 2)
+        return;
+    std::printf("\nSpread of the %u runs behind each median: the fastest and the slowest in milliseconds, and the\n"
+                "distance between them in percent of the median. Runs within target: those in which tessdb's time\n"
+                "was at most the target's multiple of the other's time in the same run, from N = %u on; the\n"
+                "verdicts above compare the medians instead.\n\n",
+                runs, cTargetsFrom);
+    std::printf("%-34s %8s %27s %27s %27s %19s\n", "", "", "tessdb", "limit", "best SQLite", "runs within target");
+    std::printf("%-34s %8s", "scenario", "N");
+    for (int system = 0; system < 3; ++system)
+        std::printf(" %9s %9s %7s", "fastest", "slowest", "spread");
+    std::printf(" %9s %9s\n", "x limit", "x SQLite");
+    for (size_t scenario = 0; scenario < all.size(); ++scenario) {
+        const Scenario &about = all[scenario];
+        if (sizes.size() > 1)
+            std::printf("\n");
+        for (uint32_t size : sizes) {
+            std::vector<double> own = secondsOf(runsOf(scenario, size, cOwn));
+            std::vector<double> limit = secondsOf(runsOf(scenario, size, cLimit));
+            std::vector<double> sqlite = secondsOf(runsOf(scenario, size, bestSqlite(scenario, size)));
+            std::printf("%-34s %8u", about.name, size);
+            printSpread(own);
+            printSpread(limit);
+            printSpread(sqlite);
+            std::printf(" %9s %9s\n", runsWithin(own, limit, about.limitTarget, size).c_str(),
+                        runsWithin(own, sqlite, about.sqliteTarget, size).c_str());
+        }
+    }
 }
 
 // Takes the first and last of sizes as smallest and largest, so sizes are expected in ascending
@@ -521,12 +595,19 @@
 {
     std::ofstream csv(path);
     csv << "scenario,n,tessdb_ms,sqlite_best_ms,x_sqlite,limit_ms,x_limit,tessdb_faults_per_object,"
-           "sqlite_faults_per_object,tessdb_heap_bytes_per_object,first_touch_us,sqlite_best_setting,verdict\n";
+           "sqlite_faults_per_object,tessdb_heap_bytes_per_object,first_touch_us,sqlite_best_setting,verdict,"
+           "tessdb_fastest_ms,tessdb_slowest_ms,limit_fastest_ms,limit_slowest_ms,sqlite_best_fastest_ms,"
+           "sqlite_best_slowest_ms,runs_within_limit_target,runs_within_sqlite_target\n";
     const std::vector<Scenario> &all = scenarios();
     for (size_t scenario = 0; scenario < all.size(); ++scenario)
         for (uint32_t size : sizes) {
             Row cells = row(scenario, size);
             bool limited = all[scenario].hasLimit();
+            // The single runs' columns follow the verdict, so that the columns before it keep
+            // their places.
+            std::vector<double> own = secondsOf(runsOf(scenario, size, cOwn));
+            std::vector<double> limit = secondsOf(runsOf(scenario, size, cLimit));
+            std::vector<double> sqlite = secondsOf(runsOf(scenario, size, cells.sqlite));
             // Names and verdicts pass through csvField, since a verdict of several misses holds
             // commas.
             csv << csvField(all[scenario].name) << ',' << size << ',' << number(cells.own * 1e3, "%.6g") << ','
@@ -535,7 +616,10 @@
                 << (limited ? number(cells.own / cells.limit, "%.4g") : cNone) << ','
                 << number(cells.ownFaults, "%.6g") << ',' << number(cells.sqliteFaults, "%.6g") << ','
                 << number(cells.ownHeap, "%.6g") << ',' << number(firstTouch.microseconds, "%.4g") << ','
-                << cells.sqlite << ',' << csvField(cells.verdict) << '\n';
+                << cells.sqlite << ',' << csvField(cells.verdict) << ',' << spreadFields(own) << ','
+                << spreadFields(limit) << ',' << spreadFields(sqlite) << ','
+                << runsWithin(own, limit, all[scenario].limitTarget, size) << ','
+                << runsWithin(own, sqlite, all[scenario].sqliteTarget, size) << '\n';
         }
     // A failed open or write leaves the stream failed, so flush answers false and the path is
     // reported.
